When zq_ss_tr_spl cannot compute the caps of the two halves, it reports 1 but leaves children whose caps may be all zero. Such a cap claims that the piece is a point at the origin, so a later walk through the tree can wrongly rule out a half without any error. After a failed split, each child should have its own cap where that half can be computed alone, and otherwise the cap of the node being split. A node built without a cap should start with defined contents. When memory runs out, the split should stop asking for more. Error codes stay as they are.

The weak spot is the end of zq_ss_tr_spl. It zeroes a local array of two caps, passes it to zq_Bez_caps, turns any nonzero error into 1, and then copies both caps into the children whether or not the call succeeded. The children are already hooked into the node by then, so a failure leaves a split node whose children may carry caps that nobody computed. The error is reported once, but the bad data stays in the tree.

An all-zero cap is not a neutral value. It has start, length, radius and bend all at zero, so it describes a straight piece that is a single point at the origin. A search that prunes by caps then skips the half wherever the curve really is. The next call to zq_ss_tr_spl on the same node finds child1 set and returns with *err at 0, so nothing reminds the caller that the caps are wrong. The tree in zq_ply.cpp hangs on the ply record, so it probably outlives a single query, and that makes the silent second visit realistic.

Take a node over [0, 1] whose cap has start (4, 5), axis (1, 0), length 2, radius 0.5 and bend 0.2, and suppose the caps of the second half cannot be computed. Today child2 gets the zero cap. The point (5.8, 5.2) is about 7.8 away from the origin, so a test with tolerance 0.1 rejects it, although it may lie on that half. With the node's own cap in child2, the axis segment runs from (4, 5) to (6, 5), the point is 0.2 away from it, and 0.2 is within 0.6, so the half is kept.

The node's cap is the right substitute because it bounds the whole piece, and therefore each half of it. It is looser than a cap made for the half, but it never excludes a point that belongs there. Its bend is also an upper limit for both halves, whereas the zero bend claims that the half is straight. A later search that wants a tighter bound will probably split the child again and meet the error again, which is better than accepting a wrong result.

I get this by passing node->cap to zq_bld_ss_tr when the children are built, instead of NULL. Each child then has a usable bound from the moment it exists, and a successful cap computation overwrites it. I pass 3 as the dimension because a cap has room for three coordinates, and copying an unused one does no harm. The alternative is to assign the node's cap only in the failure branch, but then every future exit between building and filling has to remember to do it.

This only helps if the node's cap has defined contents. A new cap comes with its contents not set, and zq_bld_ss_tr fills it only when it is given one to copy. I therefore zero the new cap first and copy afterwards. If a root was built without a cap and never got one, a failed split passes zeros down to any half that cannot be computed, as happens today, rather than leftover memory. The substitute is a true bound only when the node's cap has been set, which is the owner's responsibility.

The joint call works through the halves in order and keeps only the caps that it made before the failure. If the first half fails, the second is probably never tried. So after a failure I ask for each half separately, with n at 1 and that child's own interval. A half that succeeds gets its tight cap. A half that fails keeps the copy that it was built with. The result goes into a local cap first, because a failed call might have written some of the fields.

I could drop the joint call and always compute the halves one at a time, which would leave a single path. I prefer to keep it, because the second half may be derived from what remains after the first, and separate calls could then differ in the last digits. The successful path should give the same caps as it does now. The cost is up to two further calls when something has already gone wrong, and any error report made inside zq_Bez_caps may then appear more than once.

The error code stays at 1 whenever the joint call fails, even if one half is recovered on its own. Callers that check *err therefore see what they see today, and the children still stay in place. A repeated call on an already split node still answers 0, but where the node's cap was set, that answer now leads to children whose caps really bound their halves.

The memory branch also needs attention. At present the second child is requested even when the first could not be built, so the code goes back to the allocator right after it refused. I build the second only if the first exists. If the second fails, the first is dropped and *err becomes -1. If zq_al_mem returns NULL on the first request, today's code asks again for the second node, while the new code makes no further request. The node stays childless either way, so it can be split again later.

Dropping that first child requires clearing its parent link before deleting it, because zq_db_ss_tr refuses a node that has a parent. The same sequence already appears in the loop over children in zq_db_ss_tr. I put it into one small helper, drop_child, that both places use, so the rule and its explanation are stated once. A held child still loses its link and survives as a root, and a NULL child is still skipped.

A test should give a root a known cap, split it with a spline that zq_Bez_caps rejects, for example one with a degree above ZQ_CAP_MAX_DEG, and check that *err is 1, both children exist and both caps equal the root's. A second case needs a spline where only one half fails, and should expect a tight cap on the other half. A third should make zq_al_mem fail on the first request and check for -1, a childless node and no further request. The existing checks on successful splits and on deletion should pass untouched.

@@ -3,6 +3,8 @@
  * result header. A node owns its cap; splitting gives a childless node two children that point
  * back to it, and deletion walks down the same links. Hold counts and parent links decide what
  * deletion may touch, so code that drops a subtree first clears the parent link at its top.
+ * A child starts with a copy of its parent's cap, which bounds the child's half as well, so a
+ * split whose caps cannot be computed does not leave children that bound the wrong place.
  */
 #include "Components/ZQ/src/zq_pit.h"
 
@@ -19,25 +21,51 @@
         zq_dal(&node, sizeof(zq_ss_tr));
         return NULL;
     }
+    // A new cap's contents are not set; zeros keep later copies of it defined.
+    *node->cap = zq_cap{};
     if (cap)
         zq_cap_copy(cap, node->cap, dim);
     return node;
 }
+
+namespace {
+
+// Cuts a child off its parent and deletes it with its subtree; nothing for NULL.
+void drop_child(zq_ss_tr* child)
+{
+    if (!child)
+        return;
+    // Deletion refuses a node that has a parent, so the link is cut first; a held child then
+    // outlives its parent as a root.
+    child->parent = NULL;
+    zq_db_ss_tr(&child);
+}
+
+// Tries the cap of each child on its own, after the call for both halves failed. A child whose
+// half fails again keeps the cap it was built with.
+void cap_children_singly(zq_ss_tr* node, zq_spline* bez)
+{
+    zq_ss_tr* children[2] = {node->child1, node->child2};
+    for (zq_ss_tr* child : children) {
+        const double params[2] = {child->t0, child->t1};
+        zq_cap cap = {};
+        int err = 0;
+        zq_Bez_caps(bez, 1, params, &cap, &err);
+        // A failed call may have filled the cap in part, so only a good one is taken over.
+        if (err == 0)
+            *child->cap = cap;
+    }
+}
+
+}  // namespace
 
 void zq_db_ss_tr(zq_ss_tr** var)
 {
     zq_ss_tr* node = var ? *var : NULL;
     if (!node || node->hold != 0 || node->parent)
         return;
-    zq_ss_tr* children[2] = {node->child1, node->child2};
-    for (zq_ss_tr* child : children) {
-        if (!child)
-            continue;
-        // Deletion refuses a node that has a parent, so the link is cut first; a held child then
-        // outlives this node as a root.
-        child->parent = NULL;
-        zq_db_ss_tr(&child);
-    }
+    drop_child(node->child1);
+    drop_child(node->child2);
     zq_db_cap(&node->cap);
     zq_dal(var, sizeof(zq_ss_tr));
 }
@@ -48,15 +76,12 @@
     if (node->child1)
         return;
     double m = (node->t0 + node->t1) / 2.0;
-    zq_ss_tr* first = zq_bld_ss_tr(node->t0, m, 0, node, NULL, 0);
-    zq_ss_tr* second = zq_bld_ss_tr(m, node->t1, 0, node, NULL, 0);
-    if (!first || !second) {
-        zq_ss_tr* made[2] = {first, second};
-        for (zq_ss_tr* child : made) {
-            if (child)
-                child->parent = NULL;
-            zq_db_ss_tr(&child);
-        }
+    // The node's cap bounds both halves, so each child starts with a copy of it; 3 takes over
+    // every coordinate a cap has room for. The second is not tried once memory has run out.
+    zq_ss_tr* first = zq_bld_ss_tr(node->t0, m, 0, node, node->cap, 3);
+    zq_ss_tr* second = first ? zq_bld_ss_tr(m, node->t1, 0, node, node->cap, 3) : NULL;
+    if (!second) {
+        drop_child(first);
         *err = -1;
         return;
     }
@@ -68,8 +93,13 @@
     const double params[3] = {node->t0, m, node->t1};
     zq_cap caps[2] = {};
     zq_Bez_caps(bez, 2, params, caps, err);
-    if (*err != 0)
+    if (*err != 0) {
+        // The zeroed caps of the failed pieces must not reach the children: they would bound a
+        // point at the origin.
         *err = 1;
+        cap_children_singly(node, bez);
+        return;
+    }
     *first->cap = caps[0];
     *second->cap = caps[1];
 }
